The geometry tests only ever pair a Gaussian log with a Gaussian checkpoint. `fit_gaussian_coord` also promises to leave the coordinates unchanged when a file comes from another program, and these tests do not check that. Please cover a foreign log, a foreign checkpoint and both at once, with Molpro as the foreign program and Turbomole as a second foreign log. A silently swapped geometry would spoil the analysis.

The existing test passes `gaussian_log(...)` and `gaussian_fchk(...)` to `expect_choice`, so it exercises the choice among geometries within one Gaussian calculation. The declaration of `fit_gaussian_coord` makes one more promise: files of other kinds leave `x` unchanged. If the routine lost its test of the file kind, these Gaussian pairs would not notice, because every one of them is meant to go through the comparison.

The new cases have to be ones where a missing kind test would show. The first case of the existing test gives me the right geometry: a log with `turned(m)` and a checkpoint with `m` must produce a warning containing "coordinates of that file", and the last check of `expect_choice` then requires that `x` differs from `last`. I therefore keep the turned molecule in the log and `m` in the checkpoint, and change only the program that wrote one or both files. If log and checkpoint had the same orientation, `x` would probably stay as it is even without a kind test, and the case would prove little.

I could call `expect_choice` with an empty warning text, but it takes the expected molecule as its first argument, and I do not want these cases to depend on how many digits each program's layout prints. What matters here is that the coordinates read from the log are the same before and after the call. A small helper, `expect_unchanged`, reads `x` from the log, keeps a copy in `last` and compares the two exactly. It also requires an empty `e.warned`, since a warning belongs to a replacement, and a status of -1, which means that the call returned instead of ending the run. A further check on `kind` ensures that the pair is not a Gaussian log with a Gaussian checkpoint, so a case cannot quietly turn into the ordinary one.

Take `gaussian_log(turned(m))` with `gaussian_fchk(m)`: the present test expects a warning and `x == last` false. With `molpro_output(turned(m))` as the log and the same checkpoint, the new test expects an empty warning, status -1 and `x == last` true. Today no case here fails if the Molpro pair is treated like the Gaussian one; with the new test, both the warning check and the comparison would fail.

The foreign file can stand on either side, so I cover a Molpro and a Turbomole log with a Gaussian checkpoint, a Gaussian log with Molpro force constants, and Molpro on both sides. The sample builders for these layouts are already declared in the header of sample files, so no new include is needed. I leave out the remaining programs, because they would probably take the same path and add little. The program itself should need no change: the test pins down behaviour that its declaration already states.

@@ -53,6 +53,21 @@
   EXPECT_EQ(x == last, *warned == '\0');  // to the bit
 }
 
+// Takes the geometry for a pair with a file of another program, which must leave that of the log as it is.
+void expect_unchanged(const std::string& log, const std::string& checkpoint) {
+  qm_file log_file = opened(log);
+  qm_file checkpoint_file = opened(checkpoint);
+  EXPECT_FALSE(log_file.kind == file_kind::gaussian_log &&
+               checkpoint_file.kind == file_kind::gaussian_fchk);
+  array2<double> x = qm_file_coord(log_file, 4);
+  const array2<double> fc = qm_file_fc(checkpoint_file, 4);
+  const array2<double> last = x;
+  const ending e = ending_of([&] { fit_gaussian_coord(log_file, checkpoint_file, fc, x); });
+  EXPECT_EQ(e.status, -1) << e.error;
+  EXPECT_EQ(e.warned, "");
+  EXPECT_TRUE(x == last);  // to the bit
+}
+
 TEST(gaussian_geometry, the_geometry_that_the_force_constants_fit_is_taken) {
   const molecule m = joined_by_a_spring();
   expect_choice(m, gaussian_log(turned(m)), gaussian_fchk(m), "coordinates of that file");
@@ -74,5 +89,17 @@
   expect_choice(turned(m), gaussian_log(turned(m)), gaussian_fchk(mixed), "");
 }
 
+TEST(gaussian_geometry, files_of_other_kinds_leave_the_geometry_unchanged) {
+  const molecule m = joined_by_a_spring();
+  // With two Gaussian files, the geometry of the checkpoint would replace the turned one.
+  const molecule t = turned(m);
+  // The log is of another program.
+  expect_unchanged(molpro_output(t), gaussian_fchk(m));
+  expect_unchanged(turbomole_output(t), gaussian_fchk(m));
+  // The force constants are, or both.
+  expect_unchanged(gaussian_log(t), molpro_output(m));
+  expect_unchanged(molpro_output(t), molpro_output(m));
+}
+
 }  // namespace
 }  // namespace vbn
